Building the goods rows of an order does avoidable work for every line. Each row puts its parts through temporary storage before showing them and prepares the same small font twice, and stacking the rows grows its result step by step. Order lists and the detail page build rows this way, so long orders pay repeatedly. Make it cheaper, with the same rows, order and spacing.

`stack` is the path that matters here. The order cells and the detail page both call it with `order.items` or its equivalent, so its cost is paid once per goods line, and in a list probably again whenever a cell is filled for another order. Each pass builds a whole row, so waste in the constructor counts as much as waste in the loop.

In the constructor, the six parts go into a temporary `std::vector` of `std::shared_ptr<kit::View>` just so that a loop can call `addSubview`. The braced list copies six pointers, the vector copies them again, and its buffer is allocated and freed, which makes twelve reference-count increments before any part is added. Calling `addSubview` directly needs only five conversions, since `lineView_` is already a `std::shared_ptr<kit::View>`, and no buffer. The order of the calls has to stay picture, name, price, count, brand, line, because later subviews lie above earlier ones. The constructor also calls `systemFontOfSize(kGoodsInfoSmallFont)` twice for the count and brand labels, and each call builds a `kit::Font` with its own copy of the family name. One local font serves both labels. I don't make it a function-level static, because `Font::setSystemFamily` can change the family while the program runs, and a static would keep the old one.

In `stack`, `rows` starts empty and grows although `lines.size()` is known. With a standard library that doubles capacity, five goods lines allocate buffers for 1, 2, 4 and 8 pointers; with a reserve there is one buffer for 5. Each pass also copies a shared pointer into `hangFrom` and another into `rows`. I create the row directly in `rows` and refer to it there, and I keep the view to hang from as a plain `kit::View*`. That pointer is safe because the caller's `above` outlives the call and `rows` owns each row made so far. The reference to `rows.back()` is used only within its own pass, before the next `push_back`.

The spacing must not move. With an offset of 15 and three lines, the present code tests `rows.empty()` and gives gaps of 15, 0 and 0. In the new code `gap` starts at 15 and becomes 0 once the first row has its constraints, so the gaps are again 15, 0 and 0, and the second row hangs from the first. With no lines the loop body never runs, `above` is not dereferenced, and the result is still an empty vector. Because `hangFrom` and `gap` now change between passes, they may be updated only after `makeConstraints` has used them.

A test should pin down the results, since allocation counts depend on the library. It can check that a row's `subviews()` holds the six parts in the order above, and that the count and brand labels have equal fonts. For three lines with an offset of 15, it can check that the rows come back in input order, with the first 15 below `above` and the others touching. An empty list should give an empty result.

@@ -80,15 +80,20 @@
   if (look_.nameLines != 1) goodsNameLabel_->setLineBreakMode(kit::LineBreakMode::CharWrap);
   priceLabel_ = goodsInfoLabel(look_.priceFont, kit::Color::blackColor());
   priceLabel_->setTextAlignment(kit::TextAlignment::Right);
-  countLabel_ = goodsInfoLabel(kit::Font::systemFontOfSize(kGoodsInfoSmallFont), kCountColor);
+  // Made once per row, not once per program: the system family can be changed while it runs.
+  const kit::Font smallFont = kit::Font::systemFontOfSize(kGoodsInfoSmallFont);
+  countLabel_ = goodsInfoLabel(smallFont, kCountColor);
   countLabel_->setTextAlignment(kit::TextAlignment::Right);
-  brandLabel_ = goodsInfoLabel(kit::Font::systemFontOfSize(kGoodsInfoSmallFont), kBrandColor);
+  brandLabel_ = goodsInfoLabel(smallFont, kBrandColor);
   lineView_ = std::make_shared<kit::View>();
   lineView_->setBackgroundColor(kLineColor);
-  for (const auto& part : std::vector<std::shared_ptr<kit::View>>{goodsImageView_, goodsNameLabel_, priceLabel_,
-                                                                 countLabel_, brandLabel_, lineView_}) {
-    addSubview(part);
-  }
+  // Added one by one, since a temporary list of them would cost every row an allocation.
+  addSubview(goodsImageView_);
+  addSubview(goodsNameLabel_);
+  addSubview(priceLabel_);
+  addSubview(countLabel_);
+  addSubview(brandLabel_);
+  addSubview(lineView_);
 }
 
 void OrderGoodsInfoView::layoutPageSubviews() {
@@ -143,21 +148,24 @@
                                                                            const std::shared_ptr<kit::View>& above,
                                                                            double offset, const Look& look) {
   std::vector<std::shared_ptr<OrderGoodsInfoView>> rows;
+  rows.reserve(lines.size());
+  // The first row hangs from `above` with the given offset and later ones from their predecessor
+  // with none. An offset of 15 and three lines give gaps of 15, 0 and 0. A plain pointer is enough:
+  // the caller holds `above`, and rows holds every row made here.
+  kit::View* hangFrom = above.get();
+  double gap = offset;
   for (const auto& line : lines) {
-    auto row = create(look);
+    rows.push_back(create(look));
+    const auto& row = rows.back();
     row->showGoods(line);
     parent->addSubview(row);
-    // At this point rows holds just the earlier rows, so the first row hangs from `above` with the
-    // given offset and later ones from their predecessor with none. An offset of 15 and three
-    // lines give gaps of 15, 0 and 0.
-    const std::shared_ptr<kit::View> hangFrom = rows.empty() ? above : rows.back();
-    const double gap = rows.empty() ? offset : 0;
     row->makeConstraints([&](kit::ConstraintMaker& make) {
       make.left().right().equalTo(parent);
       make.top().equalTo(hangFrom->bottomAnchor()).offset(gap);
       make.height().equalTo(kHeight);
     });
-    rows.push_back(row);
+    hangFrom = row.get();
+    gap = 0;
   }
   // No goods lines give an empty vector, so a caller has to test before using back(). The parent's
   // bottom is not tied to the last row; that is left to the caller.
